Preparing the item report from a long list does avoidable work on every row: item totals go through repeated lookups by code, although the rows already stand sorted by item, and row storage grows piecemeal. Make this cheaper, keeping the same rows, order and totals.

Rapor sorts the rows by item code and then ignores that order when it makes the totals. It fills a QHash keyed by row[0].toString(), and a second loop looks the same key up twice more for each row, once for the Miktar sum and once for the TLFiyat sum. That is three hashed lookups per row, each with its own toString call. While the rows are read, neither rows nor each row has space reserved, although q.recordCount() and the number of names are known. Each row later grows again when the two totals are appended. The cost rises with the length of the list, and preparing the report pays it every time.

After the stable sort, the rows of one item form a contiguous run. I can therefore walk run by run: sum from the start of the run until the code changes, then append both sums to the rows of that run. The hash is no longer needed. Keeping the hash and storing a reference to the entry in the second loop would save one lookup per row, but it would still hash codes that the sort has already brought together. Reserving names.size() + 2 places leaves room for the totals as well.

Take sorted rows A with 2 and 10, A with 3 and 12, and B with 4 and 20 as Miktar and TLFiyat. The present code makes nine hash lookups and gives both A rows 5 and 22, and the B row 4 and 20. The new code finds one run of two rows and one run of one row, and appends the same values without any hash lookup.

The sort and the run test both use toString, so a null code and an empty code still share one group. Additions within an item keep their order, so floating-point results do not shift. An empty list skips the outer loop. A test should pin down an item whose lines are scattered in the list, a null quantity counting as 0, a last item with a single row, and an empty list.

@@ -472,8 +472,10 @@
     // Field places are looked up once, before the loop over the rows; valueAt then reads each row
     // without moving the current record of the list.
     for (const QString& n : names) index << q.field(n).index();
+    rows.reserve(q.recordCount());
     for (int r = 0; r < q.recordCount(); ++r) {
       QVariantList row;
+      row.reserve(names.size() + 2);  // the item's two sums follow the columns
       for (int i : index) row << q.valueAt(r, i);
       rows << row;
     }
@@ -485,16 +487,18 @@
                    [](const QVariantList& a, const QVariantList& b) { return a[0].toString() < b[0].toString(); });
   // Two lines of one item with quantities 2 and 3 and TLFiyat 10 and 12 both end up carrying the
   // totals 5 and 22. A null counts as 0.
-  QHash<QString, QPair<double, double>> sums;
-  for (const QVariantList& row : rows) {
-    auto& s = sums[row[0].toString()];
-    s.first += row[2].toDouble();
-    s.second += row[4].toDouble();
-  }
-  // A second pass is needed because a sum is complete only after all rows have been read. The two
-  // values land at places 9 and 10, behind the nine columns, and the names below are added in the
-  // same order.
-  for (QVariantList& row : rows) row << sums[row[0].toString()].first << sums[row[0].toString()].second;
+  // The sorted rows of an item follow one another, so each run is summed to its end and then given
+  // its sums. The two values land at places 9 and 10, behind the nine columns, and the names below
+  // are added in the same order.
+  for (int start = 0, end = 0; start < rows.size(); start = end) {
+    const QString kod = rows.at(start).at(0).toString();
+    double miktar = 0, tlFiyat = 0;
+    for (; end < rows.size() && rows.at(end).at(0).toString() == kod; ++end) {
+      miktar += rows.at(end).at(2).toDouble();
+      tlFiyat += rows.at(end).at(4).toDouble();
+    }
+    for (int r = start; r < end; ++r) rows[r] << miktar << tlFiyat;
+  }
   names << QStringLiteral("Toplam_Miktar") << QStringLiteral("Toplam_TLFiyat");
   report.setRows(names, rows);
   for (const char* f : {"Fiyat", "TLFiyat", "Toplam_TLFiyat"})
